The linearity probes tell whether a parser slows down as its input grows, but the answer is scattered over single rows of a long benchmark report, and the run ends with status 0 even when a parser turns out quadratic. Nobody can use the run as a check that way. After the run, bench_parse should print a short overview of the growth per parser and shape. With a new option `--max_growth=N` it should also exit with status 3 when a probe grows by more than N, is too slow to measure, or when no growth was measured. Without the option the exit status stays as it is.

The probes already compute the number that matters. For every size after the first, runProbe divides the time per byte by that of the next smaller size and puts the quotient into the counter vs_smaller. The comment beside it gives the scale: about 1 when the parser is linear, and about 10 when it is quadratic, because each size is ten times the one before. The trouble is what happens to the number afterwards. It goes into one row of the benchmark report, the record keeps only seconds, bytes and ran, and main ends with return 0.

So a person has to find the right rows by eye, and a script gets no answer at all. A parser that becomes quadratic changes a few counters and perhaps turns a case into a skipped one, yet the process still reports success. For probes whose whole point is to reveal such growth, that is the gap to close.

I want two things from the same data. The first is an overview after the run, with one line per parser and shape and the growth at the medium and large sizes. The second is a limit that the caller may set, so that the exit status carries the verdict. The overview is useful without a limit, so it is printed whenever at least one probe was called. The verdict has to be opt-in, because anyone who runs the program today gets 0 from a completed run and must keep getting it.

The growth belongs in ProbeRecord. I could recompute it in the overview from the seconds and bytes of two neighbouring records, but the formula already stands in runProbe twice: once for vs_smaller, and once in the estimate of the expected time for the third size. A third copy would be one too many. With a growth member, runProbe computes the quotient once, stores it and hands the same value to vs_smaller. The estimate then reads smaller->growth. In the ordinary order of sizes that is the same quotient as before, still bounded below by 1.0.

Growth alone is not enough, because the worst parsers produce none at the largest size. When the expected time exceeds kStepBudgetSeconds, the case is skipped with a message and no record of the reason. If the overview treated that as simply not run, a hopelessly slow parser could look better than a mildly slow one. I therefore add a tooSlow member, set it exactly where that skip is decided, and let it count against the limit.

Other reasons for not running must not count. A caller may filter the benchmarks, and then a smaller size is missing through no fault of the parser. A parser may also reject the probe text: any CommandParser may throw, and PsAuxParser is the one that does so on real output. Such a probe probably leaves runProbe before its record is filled, so ran and tooSlow both stay false. The overview shows a dash for it, and the limit ignores it. Counting rejections as failures could make the check fail permanently for a reason unrelated to speed.

Google Benchmark calls a case several times, and the comment by the records says that the last call wins. Today the start of runProbe resets only ran. With two more members that would leave stale values of growth or tooSlow from an earlier call, so I reset the whole record to ProbeRecord{} there. This loses nothing, because the next size looks at the seconds and bytes of the smaller record only after checking that it ran.

Take a quadratic parser as an example, with sizes of 500,000, 5,000,000 and 50,000,000 bytes. Suppose that the first takes 0.02 s and the second 2 s. The time per byte goes from 4e-8 s to 4e-7 s, so the growth is 10. For the third size the estimate is 2 times 10 times 10, which is 200 s, and I take that to be well over the step budget. Under the present lines the report has one row with vs_smaller at 10 and one skipped case, and the exit status is 0. Under the new lines the overview shows 10.00 and "too slow" for that probe, and with --max_growth=3 the line ends in "over the limit" and the status is 3.

A linear parser at the same sizes might take 0.005 s, 0.05 s and 0.55 s. Its growth is 1.00 and then 1.10, the third size is estimated at 0.5 s, and the run passes with the same limit of 3. I do not build in a default limit. Cache effects at large sizes can push a linear parser somewhat above 1, and how much room to allow depends on the machine, so the caller chooses.

A slow but linear parser can also be marked too slow, because the estimate for the second size assumes quadratic growth before anything is known. I accept that under a limit. The run has not shown such a parser to be linear, and the final message says that a probe either grows by more than the limit or was too slow to tell. The word in the overview keeps the two cases apart for the reader.

There is one more way for a check to pass wrongly. If a benchmark filter leaves out the probes, or keeps only the smallest size, there is no growth to compare. With a limit set, reporting success there would claim something that was never measured. reportLinearity therefore remembers whether it saw any second or third size that ran or was too slow. If it saw none, it says so on stderr and returns false. Without a limit the same run still ends with 0.

The option needs a change in main. At present main accepts at most one argument after benchmark::Initialize has run, and it treats that argument as the directory. A loop now takes --max_growth= in any position, keeps the first other argument as the directory, and reports the next one as unexpected with the same message and status 2. The environment variable TABULO_BENCH_DATA is still consulted only when no directory argument is given. An empty directory argument still leads to the usage text, because I test the pointer and not whether the string is empty.

The value is read with std::strtod, and the whole text must be consumed. The condition is written as !(maxGrowth > 1.0), so that an empty value, trailing letters, 0, 1 and a NaN are all refused with status 2. A limit of 1 or less would fail on mere noise, and 0 is already the internal sign for no limit. For the verdict I choose status 3, since 2 already means wrong usage and 1 that no outputs were found.

The overview goes to stdout next to the line about the peak resident set size, while the reasons for a failed check go to stderr like the other complaints in main. The usage text and the comment at the top both have to mention the option. A test should pin down that a run without the option still returns 0, that a limit close to 1 makes a probe run return 3, that a filter without probes returns 3 only when a limit is given, and that --max_growth=abc returns 2.

@@ -1,7 +1,10 @@
 // Parse throughput of ParserFactory::parse on large generated command outputs, and the
 // linearity probes: one very long line and very many blank lines, at growing sizes.
 //
-// Usage: bench_parse [benchmark options] [DIR]
+// Usage: bench_parse [benchmark options] [--max_growth=N] [DIR]
+// With --max_growth the exit status is 3 when the time per byte of a linearity probe grows
+// by more than N from one size to the next, when a probe is too slow to tell, or when no
+// growth was measured.
 // DIR holds the files written by gen_outputs.py; without it TABULO_BENCH_DATA is used.
 
 #include "core/local_text.h"
@@ -325,6 +328,8 @@
     double seconds = 0; // one parse, from the last time the case ran
     std::size_t bytes = 0;
     bool ran = false;
+    bool tooSlow = false; // left out because it was expected to exceed the step budget
+    double growth = 0;    // time per byte against the next smaller size, 0 for the smallest
 };
 // By parser and shape, one record per size. Google Benchmark calls a case several times
 // while it settles on an iteration count; the last call wins.
@@ -349,7 +354,7 @@
 {
     auto &records = g_probeRecords[key];
     ProbeRecord &record = records[std::size_t(step)];
-    record.ran = false;
+    record = ProbeRecord{};
     const ProbeRecord *smaller = step > 0 ? &records[std::size_t(step - 1)] : nullptr;
     const Text text = probeText(name, shape, lead, size);
     if (smaller) {
@@ -361,13 +366,11 @@
         // second, by how much the time per byte grew over the step before.
         const double sizeGrowth = double(text->size()) / double(smaller->bytes);
         double perByteGrowth = sizeGrowth;
-        if (step >= 2) {
-            const ProbeRecord &smallest = records[std::size_t(step - 2)];
-            perByteGrowth = std::max(1.0, (smaller->seconds / double(smaller->bytes)) /
-                                              (smallest.seconds / double(smallest.bytes)));
-        }
+        if (step >= 2)
+            perByteGrowth = std::max(1.0, smaller->growth);
         const double expected = smaller->seconds * sizeGrowth * perByteGrowth;
         if (expected > kStepBudgetSeconds) {
+            record.tooSlow = true;
             char why[200];
             std::snprintf(why, sizeof why,
                           "not run: the smaller size took %.3g s, which puts this one at %.3g s",
@@ -382,12 +385,61 @@
     const double seconds = timedParses(state, command, text);
     setThroughput(state, text->size(), m.rows);
     setMemoryCounters(state, m, text->size());
+    record.seconds = seconds;
+    record.bytes = text->size();
+    record.ran = true;
     // Time per byte against the next smaller size: about 1 when linear, about 10 when
     // quadratic (each size is ten times the one before).
-    if (smaller)
-        state.counters["vs_smaller"] =
-            (seconds / double(text->size())) / (smaller->seconds / double(smaller->bytes));
-    record = {seconds, text->size(), true};
+    if (smaller) {
+        record.growth =
+            (seconds / double(record.bytes)) / (smaller->seconds / double(smaller->bytes));
+        state.counters["vs_smaller"] = record.growth;
+    }
+}
+
+std::string growthText(const ProbeRecord &record)
+{
+    if (record.tooSlow)
+        return "too slow";
+    if (!record.ran)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", record.growth);
+    return text;
+}
+
+// Prints the growth of the probes, one line per parser and shape, and holds it against
+// `maxGrowth` (0: no limit). Returns false when a limit is given and is not shown to hold.
+bool reportLinearity(double maxGrowth)
+{
+    if (!g_probeRecords.empty()) {
+        std::printf("bench_parse: time per byte against the next smaller size "
+                    "(linear: about 1, quadratic: about 10)\n");
+        std::printf("  %-28s %10s %10s\n", "", "medium", "large");
+    }
+    bool compared = false;
+    int failed = 0;
+    for (const auto &[key, records] : g_probeRecords) {
+        bool over = false;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const ProbeRecord &r = records[i];
+            compared = compared || r.ran || r.tooSlow;
+            over = over || r.tooSlow || (r.ran && r.growth > maxGrowth);
+        }
+        over = over && maxGrowth > 0;
+        failed += over ? 1 : 0;
+        std::printf("  %-28s %10s %10s%s\n", key.c_str(), growthText(records[1]).c_str(),
+                    growthText(records[2]).c_str(), over ? "  over the limit" : "");
+    }
+    if (maxGrowth > 0 && !compared) {
+        std::fprintf(stderr, "bench_parse: no growth was measured to hold against --max_growth\n");
+        return false;
+    }
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "bench_parse: %d linearity probe(s) grow by more than %g or were too slow to tell\n",
+                     failed, maxGrowth);
+    return failed == 0;
 }
 
 struct LoadedFile
@@ -510,19 +562,34 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string growthOption = "--max_growth=";
+    const char *dirArgument = nullptr;
+    double maxGrowth = 0; // no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(growthOption)) {
+            char *end = nullptr;
+            maxGrowth = std::strtod(argv[i] + growthOption.size(), &end);
+            if (*end != '\0' || !(maxGrowth > 1.0)) {
+                std::fprintf(stderr, "bench_parse: '%s' needs a number above 1\n", argv[i]);
+                return 2;
+            }
+        } else if (!dirArgument) {
+            dirArgument = argv[i];
+        } else {
+            std::fprintf(stderr, "bench_parse: unexpected argument '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     std::string dir;
-    if (argc == 2) {
-        dir = argv[1];
-    } else if (argc > 2) {
-        std::fprintf(stderr, "bench_parse: unexpected argument '%s'\n", argv[2]);
-        return 2;
-    } else if (const char *env = std::getenv("TABULO_BENCH_DATA")) {
+    if (dirArgument)
+        dir = dirArgument;
+    else if (const char *env = std::getenv("TABULO_BENCH_DATA"))
         dir = env;
-    }
     if (dir.empty() || !std::filesystem::is_directory(dir)) {
         std::fprintf(stderr,
-                     "Usage: bench_parse [benchmark options] DIR\n"
-                     "DIR (or TABULO_BENCH_DATA) is a directory of outputs written by gen_outputs.py.\n");
+                     "Usage: bench_parse [benchmark options] [--max_growth=N] DIR\n"
+                     "DIR (or TABULO_BENCH_DATA) is a directory of outputs written by gen_outputs.py.\n"
+                     "With --max_growth the exit status is 3 unless the linearity probes stay within N.\n");
         return 2;
     }
     if (!registerAll(dir)) {
@@ -536,5 +603,5 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("bench_parse: peak resident set size of the whole run %.1f MB\n",
                 double(usage.ru_maxrss) * 1024 / kMB);
-    return 0;
-}
+    return reportLinearity(maxGrowth) ? 0 : 3;
+}
